When one import takes some vehicles from names in the file and another from the name the user typed, a vehicle that is not stored yet can be made twice. If both name "Golf", the data file ends up with two vehicles called "Golf", the entries are split between them, and the count of vehicles made is one too high. The second name should land in the vehicle the import has already made, also when it differs only in case and can mean no other vehicle. Names that match a stored vehicle must resolve as today, and a dry run must give the same count as the real import.

A name can reach this class in two ways. OfFileName takes a name that the file holds, and OfTypedName takes the one the user gave. CEntryImporter picks between them with fromFile when it resolves the vehicle of an entry. Whether fromFile can differ between rows of one import still has to be checked, but the class accepts both calls on one object, so the two should agree about what a name means.

Today they agree only about stored vehicles. Both look in m_ByName and m_ByFolded, which Load fills from the data file, and both fall back to Make when those give no answer. Make puts the new vehicle into m_ByRefID and m_MadeVehicles, but into neither name index. A vehicle the import has just made therefore cannot be found by name from the other entry point.

Take a data file without a Golf, and a file whose only vehicle name is "Golf". OfFileName("Golf") finds nothing and makes a vehicle. OfTypedName("Golf") then finds m_ByName empty for that name, gets an empty folded list and calls Make again. That leaves two vehicles named "Golf", and m_Made is 2. With the new lookup the second call finds the made vehicle by its exact name and returns the same reference ID, so m_Made stays at 1.

The obvious remedy is to have Make add the new name to m_ByName and m_ByFolded. I decide against it because it would change answers that are right today. Suppose "GOLF" is stored and the file uses both "GOLF" and "golf", so "golf" gets a vehicle of its own. A typed "Golf" now goes to the stored "GOLF", because the folded list has one element. If made vehicles joined that list it would have two, and the typed name would produce a third vehicle.

So I keep the stored vehicles and the made ones apart, and consult the made ones only where Make would otherwise be called. Any name that resolves to a stored vehicle today still does, by the same exact and folded tests. The only calls whose result can change are those that would have made another vehicle.

Among the made vehicles an exact name comes first. A match with case aside is accepted only when exactly one made vehicle has that folded name and no stored vehicle has it. The second condition matters when "GOLF" and "golf" are both stored and the user typed "Golf", which made a third vehicle. A file name "GoLf" could then mean any of the three, so it should not slip into the made one merely because that is the only made candidate. It gets its own vehicle, as it does now.

OfFileName needs one more guard. The rule for stored vehicles is that a different case is not merged when the file uses the stored spelling as well, and the same must hold for made vehicles. If the file holds "Golf" and "golf" and neither is stored, the first is made, and the second must not fold into it. Checking fileNames covers that, provided the list is complete.

The header describes fileNames as the names the file was seen to hold, so I do not want to depend on it being complete. m_Resolved is keyed by the file names resolved so far, so a made spelling found there is also one the file uses. Testing both keeps two spellings from the file apart even when fileNames omits one of them. I leave the stored branch with its fileNames test alone, because adding the m_Resolved test there would alter existing results.

With that guard, a typed "Golf" that made a vehicle takes in a later file name "golf" if the file never uses "Golf". In the other order, a file name "golf" that made a vehicle takes in a later typed "Golf". In both cases one vehicle results where there are two today. OfTypedName keeps its present habit of trying the untouched text before the trimmed one, and does the same among the made vehicles.

The dry run needs attention, because Make returns early there with only a number from m_DryRunVehicle and records no name. Left like that, a dry run would still count 2 for the Golf example while the real import counts 1. I let the dry run build a CVehicle too, give it the name and the counter's value through SetRefID, and keep it in m_MadeVehicles without saving it. In the example both calls then return 4294967295, where today the second returns 4294967294.

A dry-run vehicle must stay out of m_ByRefID, since that map is where code finds vehicles that really exist in the data file. Describe already returns true at once when m_DryRun is set, so it never tries to save one of these objects, and only its comment needs a word about them. Holds probably reads entries only for ids found in m_ByRefID, which would leave it unaffected, but I should confirm that.

Once dry-run vehicles sit in m_MadeVehicles, their ids matter a little more than before. The counter wraps to the top of the ULONG range, and nothing in Make prevents a stored vehicle from having such an id. If the two coincided, a stored vehicle could be taken for one that the import made. The counter therefore steps past any id present in m_ByRefID, which costs one map lookup per made vehicle.

The lookups can be free functions in this file that walk m_MadeVehicles, so the class declaration stays as it is. A walk is linear, and the folded one folds each made name again, but it happens only for a name that no stored vehicle answers. The number of vehicles in an import is probably small enough that an index would not pay for itself. Failure handling does not change either: a failed save still returns 0 and leaves nothing behind in m_MadeVehicles for a later name to find.

Tests should pin the Golf example in both call orders, expecting equal ids and Made() of 1, once for a real import and once for a dry run. A case with "Golf" and "golf" both from the file must still give two vehicles, including when fileNames is empty. With "GOLF" stored and "golf" made because the file uses both, a typed "Golf" must still return the stored id. With "GOLF" and "golf" stored and "Golf" made from the typed name, a file name "GoLf" must get a vehicle of its own. Finally, a stored vehicle with id 4294967295 should make the first dry-run id 4294967294.

@@ -1,7 +1,8 @@
 /*
  * Resolves the vehicles an import writes into and remembers what they already hold. Load indexes
  * the stored vehicles by id, by exact name and by folded name, and OfFileName and OfTypedName look
- * names up there, falling back to Make. Holds reads a vehicle's stored entries into a key set the
+ * names up there, then among the vehicles this import has made, and fall back to Make only when
+ * neither has the vehicle. Holds reads a vehicle's stored entries into a key set the
  * first time that vehicle is asked about. Reached keeps the highest odometer seen per vehicle, and
  * StoreReadings writes those readings out. Load therefore comes first and StoreReadings last.
  */
@@ -15,6 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using MadeVehicles = std::vector<std::unique_ptr<CVehicle>>;
+
+QString NameOf(const CVehicle& vehicle) {
+    return QString::fromUtf16(vehicle.GetName());
+}
+
+// The vehicle of exactly that name among those the import made; null when there is none.
+const CVehicle* MadeOfName(const MadeVehicles& made, const QString& name) {
+    const auto found = std::find_if(made.begin(), made.end(),
+                                    [&name](const auto& vehicle) { return NameOf(*vehicle) == name; });
+    return found != made.end() ? found->get() : nullptr;
+}
+
+// The one made vehicle whose folded name is that of the given name; null when there is none or
+// more than one, since the name is then ambiguous.
+const CVehicle* MadeOfFoldedName(const MadeVehicles& made, const QString& name) {
+    const QString folded = FoldedVehicleName(name);
+    const CVehicle* only = nullptr;
+    for (const auto& vehicle : made) {
+        if (FoldedVehicleName(NameOf(*vehicle)) != folded)
+            continue;
+        if (only)
+            return nullptr;
+        only = vehicle.get();
+    }
+    return only;
+}
+
+} // namespace
 
 // Day times 8 plus type makes the first part. Odometer shifted 20 bits and xored with cents is
 // then mixed into it with shifts of the running hash.
@@ -53,27 +88,34 @@
     return true;
 }
 
-// A dry run saves nothing and hands out the next value of a counter that counts down from 0.
+// A dry run saves nothing: its vehicle is kept for its name alone, so that later names find it as
+// they would in a real import, and it stays out of m_ByRefID. Its id comes from a counter that
+// counts down from 0 and passes over the ids of stored vehicles.
 ULONG CImportVehicles::Make(const QString& name) {
     ++m_Made;
-    if (m_DryRun)
-        return --m_DryRunVehicle;
-    // m_MadeVehicles owns each new vehicle, so the pointer put into m_ByRefID stays valid. When
-    // the save fails, the vehicle is dropped and 0 is returned.
     auto vehicle = std::make_unique<CVehicle>();
     vehicle->SetName(reinterpret_cast<LPCWSTR>(name.utf16()));
-    vehicle->SetYear(QDate::currentDate().year());
-    vehicle->SetCurrentOdometer(0);
-    if (!m_DataLayer.Save(vehicle.get(), 0))
-        return 0;
+    if (m_DryRun) {
+        do {
+            --m_DryRunVehicle;
+        } while (m_ByRefID.count(m_DryRunVehicle));
+        vehicle->SetRefID(m_DryRunVehicle);
+    } else {
+        // m_MadeVehicles owns each new vehicle, so the pointer put into m_ByRefID stays valid.
+        // When the save fails, the vehicle is dropped and 0 is returned.
+        vehicle->SetYear(QDate::currentDate().year());
+        vehicle->SetCurrentOdometer(0);
+        if (!m_DataLayer.Save(vehicle.get(), 0))
+            return 0;
+        m_ByRefID.emplace(vehicle->GetRefID(), vehicle.get());
+    }
     const ULONG refID = vehicle->GetRefID();
-    m_ByRefID.emplace(refID, vehicle.get());
     m_MadeVehicles.push_back(std::move(vehicle));
     return refID;
 }
 
 // Only vehicles in m_MadeVehicles change, and only the fields given. A save happens only when
-// something actually changed.
+// something actually changed. The vehicles of a dry run are never saved and keep just their name.
 bool CImportVehicles::Describe(ULONG refID, int year, const QString& plate, const QString& makeModel) {
     if (m_DryRun || (year == 0 && plate.isEmpty() && makeModel.isEmpty()))
         return true;
@@ -104,9 +146,18 @@
     ULONG refID = m_ByName.value(name);
     if (refID == 0) {
         const QList<ULONG> folded = m_ByFolded.value(FoldedVehicleName(name));
-        if (folded.size() == 1 &&
-            !fileNames.contains(QString::fromUtf16(m_ByRefID[folded.front()]->GetName())))
+        if (folded.size() == 1 && !fileNames.contains(NameOf(*m_ByRefID[folded.front()]))) {
             refID = folded.front();
+        } else if (const CVehicle* made = MadeOfName(m_MadeVehicles, name)) {
+            // The typed name made this vehicle earlier in the import.
+            refID = made->GetRefID();
+        } else if (folded.isEmpty()) {
+            // Case aside, a made vehicle is taken under the rule for stored ones: not when the
+            // file uses its spelling too. m_Resolved tells that even where fileNames lacks it.
+            const CVehicle* only = MadeOfFoldedName(m_MadeVehicles, name);
+            if (only && !fileNames.contains(NameOf(*only)) && !m_Resolved.contains(NameOf(*only)))
+                refID = only->GetRefID();
+        }
     }
     if (refID == 0 && (refID = Make(name)) == 0)
         return 0;
@@ -115,17 +166,25 @@
 }
 
 // Resolved once and then returned for every later call, whatever name is passed. It tries the
-// untouched name, then the trimmed one, then a unique folded match. A failed Make leaves 0, so the
-// next call tries again.
+// untouched name, then the trimmed one, then a unique folded match, first among the stored
+// vehicles and then among those made from the file's names. A made vehicle matches case aside only
+// when no stored one does. A failed Make leaves 0, so the next call tries again.
 ULONG CImportVehicles::OfTypedName(const QString& typed) {
-    if (m_Typed == 0) {
-        const QString name = typed.trimmed();
-        m_Typed = m_ByName.value(typed, m_ByName.value(name));
-        if (m_Typed == 0) {
-            const QList<ULONG> folded = m_ByFolded.value(FoldedVehicleName(name));
-            m_Typed = folded.size() == 1 ? folded.front() : Make(name);
-        }
-    }
+    if (m_Typed != 0)
+        return m_Typed;
+    const QString name = typed.trimmed();
+    m_Typed = m_ByName.value(typed, m_ByName.value(name));
+    if (m_Typed != 0)
+        return m_Typed;
+    const QList<ULONG> folded = m_ByFolded.value(FoldedVehicleName(name));
+    if (folded.size() == 1)
+        return m_Typed = folded.front();
+    const CVehicle* made = MadeOfName(m_MadeVehicles, typed);
+    if (!made)
+        made = MadeOfName(m_MadeVehicles, name);
+    if (!made && folded.isEmpty())
+        made = MadeOfFoldedName(m_MadeVehicles, name);
+    m_Typed = made ? made->GetRefID() : Make(name);
     return m_Typed;
 }
 
